Searching an open query by field values converts the sought value to the field's kind again for every row it compares, although that value cannot change during the search. A search without a match goes through the whole result, so on large results this repeated work adds up. Make these searches cheaper per row, with the same rows matching as today, including for null and empty text.

`Procurar` walks the rows from the first one and calls `Confere` for each searched column until a column differs. When the sought value is not null, `Confere` calls `impl.DeBruto` twice: once for the row's value, which is necessary, and once for `procurado`, which is the same `QVariant` on every row. It also repeats the null test on `procurado` and the check for an empty text. The scan stops only at a match or when `CarregarMais` has nothing to add, so a miss pays this for each row of the result.

Take a one-column search for "ABC" over 1000 rows with no match. The present lines make 2000 `DeBruto` calls, 1000 of them producing the same `Valor`, which holds a `std::string` when the field is text. With the sought value converted before the scan, the same search makes 1001 calls. A search for a null makes no `DeBruto` call today and still makes none, because the raw null test answers it first.

I prepare one `Criterio` per searched column, holding the column position, the field's kind, the converted value and two flags for null and empty text. The loop that looks up the kind in `campos_` already runs once per search, so it is the natural place to build them. Comparing the raw `QVariant` values directly would also save the row's conversion, but the comparison is deliberately made in the field's kind, and raw forms probably differ between engines for the same value. Sending the search to the engine would change which layer decides equality, which is far more than this cost justifies.

The null rules need care. A null sought matches only a raw null, so `nulo` comes from the `QVariant` itself, not from the converted `Valor`: a value that is not null in raw form might still convert to a null `Valor`, and today that case goes through the ordinary `a == b` comparison. An empty text sought matches null and empty text alike, which `vazio` preserves. With several columns, the comparison still stops at the first one that differs.

One difference is the moment of conversion: the sought values are now converted even when the result has no rows, or when an earlier column never matches. They arrive already in raw form, so converting them back to the field's kind probably cannot fail, but this still has to be checked in `DeBruto`. Tests should pin down a match and a miss beyond the first page, a null and an empty text sought against rows holding null, "" and "ABC", and a two-column search where only the second column differs. In the null case only the null row may match, while in the empty case both the null and the "" rows qualify.

@@ -244,16 +244,33 @@
 
 namespace {
 
+// What one column must hold, converted once so that a scan converts only the values of the rows.
+struct Criterio {
+  std::size_t coluna = 0;
+  TipoCampo tipo = TipoCampo::Texto;
+  Valor valor;         // in the field's kind; unused when `nulo`
+  bool nulo = false;   // a null is sought
+  bool vazio = false;  // an empty text is sought
+};
+
+Criterio PrepararCriterio(int coluna, const QVariant& procurado, const Conexao::Impl& impl, TipoCampo tipo) {
+  Criterio c;
+  c.coluna = static_cast<std::size_t>(coluna);
+  c.tipo = tipo;
+  c.nulo = !procurado.isValid() || procurado.isNull();
+  if (c.nulo) return c;
+  c.valor = impl.DeBruto(procurado, tipo);
+  const auto* t = std::get_if<std::string>(&c.valor.dado());
+  c.vazio = t && t->empty();
+  return c;
+}
+
 // Compares in the field's kind, not in raw form. A null sought matches only null, while an empty
 // text matches null and empty text alike.
-bool Confere(const QVariant& valor, const QVariant& procurado, const Conexao::Impl& impl, TipoCampo tipo) {
-  const bool nulo = !valor.isValid() || valor.isNull();
-  const bool procuraNulo = !procurado.isValid() || procurado.isNull();
-  if (procuraNulo) return nulo;
-  const Valor a = impl.DeBruto(valor, tipo);
-  const Valor b = impl.DeBruto(procurado, tipo);
-  if (const auto* t = std::get_if<std::string>(&b.dado()); t && t->empty()) return a.Nulo() || a == b;
-  return a == b;
+bool Confere(const QVariant& valor, const Criterio& criterio, const Conexao::Impl& impl) {
+  if (criterio.nulo) return !valor.isValid() || valor.isNull();
+  const Valor a = impl.DeBruto(valor, criterio.tipo);
+  return a == criterio.valor || (criterio.vazio && a.Nulo());
 }
 
 }  // namespace
@@ -263,16 +280,17 @@
 // cursor.
 std::optional<std::size_t> Consulta::Procurar(const std::vector<int>& colunas, const std::vector<QVariant>& valores) {
   const auto& impl = conexao().interno();
-  std::vector<TipoCampo> tipos;
-  for (int c : colunas)
+  std::vector<Criterio> criterios;
+  criterios.reserve(colunas.size());
+  for (std::size_t k = 0; k < colunas.size(); ++k)
     for (const auto& d : campos_)
-      if (d.coluna == c) tipos.push_back(d.tipo);
+      if (d.coluna == colunas[k]) criterios.push_back(PrepararCriterio(d.coluna, valores[k], impl, d.tipo));
   // No upper bound here: the end is found when CarregarMais has nothing to add.
   for (std::size_t i = 0;; ++i) {
     if (i >= linhas_.size() && !CarregarMais()) return std::nullopt;
     bool ok = true;
-    for (std::size_t k = 0; k < colunas.size() && ok; ++k)
-      ok = Confere(linhas_[i][static_cast<std::size_t>(colunas[k])], valores[k], impl, tipos[k]);
+    for (std::size_t k = 0; k < criterios.size() && ok; ++k)
+      ok = Confere(linhas_[i][criterios[k].coluna], criterios[k], impl);
     if (ok) return i;
   }
 }
